When an ordinary import descriptor has a non-zero OriginalFirstThunk, the names and ordinals are read from that lookup table only. If its first entry lies outside the raw data of the sections, or is zero, none of that DLL's slots is recorded, even though the address table in the file may still list the same imports.

Please read such a DLL's imports from its address table instead, so that its slots can be identified. Leave a bound DLL as it is today, because its address table holds function addresses. Descriptors with a usable lookup table, descriptors without one and the delay-load directory must give the same results as now.

For each ordinary import descriptor, read_imports passes reader.tables the lookup table if OriginalFirstThunk is non-zero, and FirstThunk otherwise. So the only test of the lookup table is whether its RVA is zero. A descriptor whose OriginalFirstThunk holds a stale or meaningless value passes that test, and the address table is then not considered as a source of names.

The documented contract of read_imports is that tables leaving the sections' raw data end where they leave it. A lookup table that starts outside that data therefore ends before its first entry, and one that starts with a zero entry is simply empty. In both cases the DLL contributes no slots, and ImportSlots::at returns null for each slot that only this descriptor covers. In an image that is not bound, the address table in the file normally holds the same name RVAs and ordinals as the lookup table, so the information is often still there.

Take a section at RVA 0x2000 with 0x200 bytes of raw data, and a descriptor with Name 0x2080, FirstThunk 0x2040, TimeDateStamp 0 and OriginalFirstThunk 0x9000, which no section holds. The address table contains 0x2060, 0x80000011 and 0, and the hint at 0x2060 is followed by the name "Foo". Today the call receives 0x9000 as the lookup table and records nothing. With the new choice it receives 0x2040 for both tables, so slot 0x2040 maps to "Foo" and slot 0x2044 to ordinal 17. The slot RVAs are right because the address table argument is first_thunk in either case.

The fallback must not apply to a bound DLL. Binding overwrites the address table in the file with function addresses, and reading those as name RVAs or ordinals could produce wrong imports, which is worse than having none. A non-zero TimeDateStamp in the descriptor marks binding, including the value 0xFFFFFFFF that newer binding uses. If the descriptor above had that stamp, names_table would still return 0x9000 and the result would stay empty. The shared constants have no offset for this field, so I define it beside the other constants here.

I leave the case of a zero OriginalFirstThunk exactly as it is: names_table returns first_thunk before it looks at the stamp. Applying the bound check there as well would be consistent, but it could remove slots that the caller gets today, and that is a separate question. A lookup table whose first entry is readable and non-zero is also returned unchanged, even if it breaks off later. Switching tables halfway would mix two sources for one DLL, and the contract already says where such a table ends.

The alternative is to let the reader walk the lookup table and try again with the address table if it appended nothing. That would also trigger when a lookup table has entries whose names cannot be read, which is a different situation, and it would put a rule for ordinary descriptors into code that both directories share. Deciding before the call keeps the rule in one function. The cost is one extra four-byte table read per descriptor with a lookup table. This read does not count toward kMaxImportEntries, but the descriptor loop is bounded by kMaxDescriptors, so the number of extra reads is bounded too.

The delay-load directory needs no such rule. Its address table normally starts out with the addresses of load thunks, not with names, so it could not replace a missing name table. names_table is called only in the loop over ordinary descriptors.

A test should build a small i386 image like the one above and check both slots, once with OriginalFirstThunk outside the sections and once with it pointing at a zero entry. The same image with a non-zero TimeDateStamp should give null for both slots. A further case should have a valid lookup table and an address table with different contents, and check that the lookup table still decides. Finally, a descriptor with OriginalFirstThunk 0 and a non-zero stamp should keep reading its address table. The one known caller, in the exports module, only takes the returned ImportSlots, so it needs no change.

@@ -4,7 +4,9 @@
  * section table once, so each RVA is placed through the first section that holds it. A single
  * Reader is shared by both directories: it walks one DLL's lookup table, appends (slot, import)
  * pairs in read order and keeps one entry count for both directories. read_imports then sorts by
- * slot and drops repeats, so ImportSlots::at can binary search.
+ * slot and drops repeats, so ImportSlots::at can binary search. Where an ordinary descriptor's
+ * lookup table gives no entry, its address table is read for the names instead, unless the DLL is
+ * bound.
  */
 #include "pe/imports.h"
 
@@ -19,6 +21,10 @@
 // Cap on entries read across both directories together, so a table with no zero entry still ends.
 constexpr uint32_t kMaxImportEntries = 1u << 20;
 constexpr uint32_t kMaxDescriptors = 65536;
+
+// TimeDateStamp of an import descriptor: not 0 when the DLL is bound, so that its address table
+// in the file holds function addresses in place of names and ordinals.
+constexpr uint32_t kImpOffsetTimeDateStamp = 4;
 
 // The section table read once: each place an import needs is found as
 // SectionTable finds it (through the first section that holds it), without
@@ -48,10 +54,32 @@
     return true;
   }
 
+  // True when the table at rva gives at least one entry: its first 4 bytes can be placed and are
+  // not the zero that ends a table. This look ahead does not count toward kMaxImportEntries.
+  bool has_entry(uint32_t rva) const {
+    uint64_t at = 0;
+    return place(rva, 4, &at) && view_.u32(at) != 0;
+  }
+
  private:
   const ImageView& view_;
   std::vector<Section> sections_;
 };
+
+// The RVA of the table that gives the names and ordinals of the ordinary import descriptor at file
+// offset `descriptor`. Delay-load descriptors have no such choice: their address table starts out
+// with the addresses of load thunks.
+uint32_t names_table(const ImageView& view, const Sections& sections, uint64_t descriptor) {
+  uint32_t lookup = view.u32(descriptor + kImpOffsetOriginalFirstThunk);
+  uint32_t first_thunk = view.u32(descriptor + kImpOffsetFirstThunk);
+  // With no separate lookup table, names are read from the address table itself.
+  if (lookup == 0) return first_thunk;
+  if (sections.has_entry(lookup)) return lookup;
+  // The lookup table is empty or out of reach. Until the DLL is bound, the address table holds
+  // the same entries.
+  bool bound = view.u32(descriptor + kImpOffsetTimeDateStamp) != 0;
+  return bound ? lookup : first_thunk;
+}
 
 struct Reader {
   const ImageView& view;
@@ -106,12 +134,10 @@
     for (uint32_t d = 0; d < kMaxDescriptors; ++d) {
       uint64_t at = 0;
       if (!sections.place(rva + d * kImportDescriptorSize, kImportDescriptorSize, &at)) break;
-      uint32_t lookup = view.u32(at + kImpOffsetOriginalFirstThunk);
       uint32_t name_rva = view.u32(at + kImpOffsetName);
       uint32_t first_thunk = view.u32(at + kImpOffsetFirstThunk);
       if (name_rva == 0 && first_thunk == 0) break;
-      // With no separate lookup table, names are read from the address table itself.
-      reader.tables(name_rva, lookup != 0 ? lookup : first_thunk, first_thunk, 0);
+      reader.tables(name_rva, names_table(view, sections, at), first_thunk, 0);
     }
   }
   if (data_directory(view, h.nt, kDirectoryDelayImport, &rva, &size) && rva != 0) {
